The language of the program follows only the environment of whoever starts it. On a school's shared computers, where the desktop speaks English but the lessons are taught in French, an administrator cannot set the language in vornash.conf, although recording can already be turned off there. Let the system setting [language] use=CODE choose the language ahead of the environment. It should take several languages in order of preference, and regional codes as LANGUAGE does. If it is absent, the environment decides as today. If none of its languages can be used, print a warning and then follow the environment.

At present startApplication has one source for the language: it passes the result of language::chooseFromEnvironment() straight to language::use(). That function looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the language belongs to the desktop session. An administrator who wants the program in French on a computer whose desktop is English has to wrap the launcher or change the session, and neither is as simple as a line in a configuration file.

The program already has such a file. startRecord opens QSettings in the system scope for vornash and reads record/enabled from it, so the place where a school configures this program is settled. The language belongs beside that setting. A user-scope file would not help here, because the need is one choice for a whole computer and not one for each account. A new command-line option would have to be handled where the arguments are parsed, and every launcher would have to carry it.

The setting has to come before the environment. chooseFromEnvironment() returns "en" both when English is asked for and when no wanted language has a translation, so its result cannot tell me whether the pupil really chose English. Using the setting only as a fallback would therefore be ambiguous in exactly the case that matters, an English desktop in a French classroom. An explicit line written by the administrator is also the more deliberate of the two, so letting it win is easy to explain.

For the value I want the syntax that LANGUAGE already has, a list separated by colons with optional country, encoding and modifier. language::wanted() takes a function that supplies the variables, so I can hand it the setting under the name LANGUAGE and an empty string for every other name. It then splits the list and adds the form without the country, so "de_AT.UTF-8" yields "de_AT" and then "de". Writing a second parser here would risk the two drifting apart.

QSettings adds one wrinkle: a value containing commas comes back as a list of strings, and toString() on a list of several entries gives an empty string. An administrator who writes use=fr,de would then see the setting silently ignored. Reading it with toStringList() and joining the entries with a colon handles both spellings, and a missing key gives an empty string, which means that the computer has no language of its own.

language::use() returns false, with English in use, when a translation is missing or unreadable. That lets me try the codes in order and stop at the first that succeeds, without a separate check for whether a translation exists. Its contract says that "en" removes any translation, and I read that as success, so use=en should give English on a German desktop; this return value is worth confirming with a test. If every code fails, the environment is consulted just as it is today, and whatever the failed attempts left behind is replaced by that last call.

Take LANG=en_US.UTF-8 with the other three variables unset, a French translation installed as "fr" only, and use=fr_CA in the file. Today the file's line has no effect, chooseFromEnvironment() gives "en" and the pages are English. With the setting honoured, the codes are "fr_CA" and "fr"; the first fails, the second succeeds, and the environment is not asked. If the file says use=xx instead, no code succeeds, a warning is printed, and the result is "en" from the environment, as now.

The warning matters because a misspelt code would otherwise look the same as a missing setting. It should name the file and the value, since those are what the administrator has to correct. It goes through qWarning and is not shown to the pupil, who can do nothing about it. With no such setting there is no warning, so existing installations see no new output.

Two functions now need the same system-scope QSettings, so its construction belongs in one small helper, along with the comment that says where the file lies. QSettings cannot be copied, but returning a freshly constructed one by value is fine under C++17, which Qt 6 requires. startRecord keeps its local variable named system, so the record/enabled check and the sentence that quotes system.fileName() work as before. The comment above the language call also has to mention the computer's own choice. The callers of startApplication, among them the main program and the benchmark, get the new behaviour without any change of their own.

A test should point XDG_CONFIG_DIRS at a temporary folder before the process first reads its settings, call startApplication() and look at language::current(). The useful cases are no setting, where the environment decides; a regional code that falls back to its language; a list whose first entry has no translation, written once with a colon and once with a comma; "en" against a German environment; and an unknown code, which should give the warning and then the environment's language. A file that also holds enabled=false under [record] should still turn recording off.

@@ -15,11 +15,13 @@
 #include "titlefrm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -96,6 +98,40 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The settings of the whole computer, made by its administrator and the same for every pupil.
+// The system scope: $XDG_CONFIG_DIRS/vornash/vornash.conf, by default in /etc/xdg.
+QSettings systemSettings()
+{
+    return QSettings(QSettings::SystemScope, QStringLiteral("vornash"), QStringLiteral("vornash"));
+}
+
+// Puts the computer's own language in use, whatever the desktop speaks: the system setting
+// [language] use=CODE, written as LANGUAGE is ("fr_CA:de", most wanted first) or with commas.
+// False when there is no such setting, or when none of its languages can be put in use; the
+// administrator is then told, since a misspelt code would otherwise look like no setting.
+bool useLanguageOfComputer()
+{
+    const QSettings system = systemSettings();
+    // QSettings reads a value with commas as a list; joined, both spellings are one.
+    const QString asked = system.value(QStringLiteral("language/use"))
+                              .toStringList()
+                              .join(QLatin1Char(':'));
+    if (asked.isEmpty())
+        return false;
+
+    // Taken apart by the rules for LANGUAGE, so that "de_AT.UTF-8" finds "de" here too.
+    const QStringList codes = language::wanted([&asked](const char* name) {
+        return qstrcmp(name, "LANGUAGE") == 0 ? asked : QString();
+    });
+    for (const QString& code : codes) {
+        if (language::use(code))
+            return true;
+    }
+    qWarning("%s: no language of [language] use=%s can be used; the environment decides",
+             qUtf8Printable(system.fileName()), qUtf8Printable(asked));
+    return false;
+}
+
 } // namespace
 
 void afterFirstFrame(std::function<void()> work)
@@ -116,8 +152,10 @@
         setWindowIcon();
         fonts::registerDesignFonts();
     });
-    // The pupil's language, when its translation is installed beside the pictures.
-    language::use(language::chooseFromEnvironment());
+    // The language set for this computer, else the pupil's own from the environment; either
+    // needs its translation installed beside the pictures.
+    if (!useLanguageOfComputer())
+        language::use(language::chooseFromEnvironment());
     registerAllPages();
     // The program ends only from the title screen's "Exit", never when a page is left.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -125,8 +163,7 @@
 
 void startRecord(bool wanted)
 {
-    // The system scope: $XDG_CONFIG_DIRS/vornash/vornash.conf, by default in /etc/xdg.
-    const QSettings system(QSettings::SystemScope, QStringLiteral("vornash"), QStringLiteral("vornash"));
+    const QSettings system = systemSettings();
     if (!wanted)
         record::setDisabledReason(QCoreApplication::translate(
             "record", "Nothing is recorded: the program was started with --no-record."));
